Loading a bitmap says "the stream is empty" even when the stream holds data but is already read to its end, or when the requested size is 0. Picture data with an empty class name gives "Unknown picture class" followed by nothing. These errors should state the actual cause, so that a wrong position, size or damaged form is easy to find.

TBitmap::LoadFromStream works out how many bytes remain, clamps size to that count, and raises EInvalidGraphic when the result is zero or less. Three situations reach that throw: the stream has no bytes at all, its position is at or past the end, or the caller passes a size of 0 while bytes remain. The message describes the first one only. TPicture::ReadData has a similar weakness. A length byte of 0 leaves cls empty, the SameText check fails, and the message ends right after "Unknown picture class ", as if the name had been lost.

For a 100-byte stream at position 100 with size -1, the present message is "Bitmap image is not valid: the stream is empty". The new one is "Bitmap image is not valid: no bytes are left at position 100 of 100". For the same stream at position 10 with size 0, the present message is again the empty-stream one, and the new reason is "the given size is 0". For picture data that starts with a zero byte, the new message is "Picture data has no class name".

I keep EInvalidGraphic in every case, so handlers that catch it still work, and I keep the "Bitmap image is not valid: " prefix for the bitmap errors. Replacing the message with one vague sentence that covers all three causes would be shorter, but the reader would still have to guess. The causes are easy to separate: I keep the total size and the position instead of only their difference. After clamping, a size of zero with bytes remaining can only come from a caller that passed 0, because a negative size has already become the remaining count.

A stream of zero length keeps its present text whatever size is passed. A position past the end makes the remaining count negative, and that falls under the "no bytes are left" reason. In ReadData, the check on len comes before the name is read, so the read of the name no longer needs its own condition, and a non-empty unknown name still gets the existing message. Tests should pin down the three bitmap reasons separately, plus the zero length byte.

@@ -158,11 +158,21 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream, int64_t size) {
-    const int64_t remaining = stream.GetSize() - stream.GetPosition();
+    const int64_t total = stream.GetSize();
+    const int64_t position = stream.GetPosition();
+    const int64_t remaining = total - position;
     // A negative size, or one running past the end, means the rest of the stream: at position 10
     // of a 100-byte stream, a size of -1 becomes 90.
     if (size < 0 || size > remaining) size = remaining;
-    if (size <= 0) throw EInvalidGraphic("Bitmap image is not valid: the stream is empty");
+    if (size <= 0) {
+        // With bytes remaining, only a caller's own size of 0 gets here.
+        std::string reason = "the stream is empty";
+        if (total > 0 && remaining <= 0)
+            reason = "no bytes are left at position " + std::to_string(position) + " of " + std::to_string(total);
+        else if (total > 0)
+            reason = "the given size is 0";
+        throw EInvalidGraphic("Bitmap image is not valid: " + reason);
+    }
     // The whole file is read into one buffer because the decoder works on memory.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
@@ -348,8 +358,10 @@
 void TPicture::ReadData(TStream& s) {
     uint8_t len = 0;
     s.ReadBuffer(&len, 1);
+    // Without a name there is no class to report as unknown, so this case has its own message.
+    if (len == 0) throw EInvalidGraphic("Picture data has no class name");
     std::string cls(len, '\0');
-    if (len) s.ReadBuffer(cls.data(), len);
+    s.ReadBuffer(cls.data(), len);
     // A length byte and the class name come first; only TBitmap is accepted, compared with
     // SameText.
     if (!SameText(cls, "TBitmap")) throw EInvalidGraphic("Unknown picture class " + cls);
